A single mouse move can reach DefWindowProc several times, and it does more work than its answers need. It takes the lock and looks the window up even for frequent messages that it merely answers with 0. Hit testing goes back through handle-based calls for a window it already holds. Cursor and wheel messages are sent to parents that only pass them on. Setting a text the window already has updates the native side again. Please make these paths cheaper. Results must stay the same; the only difference allowed is that setting an identical text no longer triggers a native update.

DefWindowProc is where most window procedures in this program end, so it runs for nearly everything a window does not handle itself. Today it starts with a UiLock and a windowFromHandle call before it even looks at the message number. For a message such as WM_MOUSEMOVE the switch then falls to its default branch and returns 0. The same 0 comes back when the window does not exist, so the lock and the lookup have no influence on the answer.

The first step is therefore to recognise such messages before the lock is taken. The new predicate isIgnoredByDefault answers from the message number alone, and DefWindowProc returns 0 at once when it says true. For WM_MOUSEMOVE, which is 0x0200, the present code locks, searches the window table and returns 0. The new code runs one comparison and one switch and returns 0. For WM_USER, which is 0x0400, the comparison against WM_MOUSEWHEEL, which is 0x020A, already settles it.

I considered listing the handled messages instead and treating the rest as ignored. That would cover more numbers, but someone who adds a case to DefWindowProc and forgets the list would find that the new case never runs. A list of ignored messages fails more gently for numbers up to WM_MOUSEWHEEL, because an omitted entry only costs the old lookup. The remaining risk is giving a case to a message that is already listed, or to a number above WM_MOUSEWHEEL, so the comments state both rules next to the code.

Leaving out the lock on this path is safe because nothing shared is read there. The guard also counts module entries, and the window system uses that depth to tell a host's own calls from calls that module code makes. The early return calls nothing that could consult the depth, so the count does not matter. What disappears is only the wait for another thread that happens to hold the lock, and a constant answer needs no such wait.

WM_NCHITTEST is the next cost on a mouse move. The present lines build a point from lParam, call ScreenToClient with hwnd, and then call GetClientRect with hwnd, although w is already at hand. Both functions take a handle, so each of them probably resolves it again and probably takes the recursive lock again. The detail layer offers clientOriginOnScreen and clientRectInWindow, which take the Window directly, so I use those two instead.

The rectangle needs care, because clientRectInWindow gives the client area inside the window rectangle, while GetClientRect gives it with its origin at (0, 0). I shift it by its own left and top before the test, so that it lies in the same coordinates as the point. Take a client origin at screen (100, 50) and a client area of 200 by 100. The screen point (150, 80) becomes (50, 30) under both versions, which is inside, and the answer is HTCLIENT.

The boundary stays where it is, because detail::contains still decides and it treats the right and bottom edges as outside. With the same window, the screen point (300, 60) becomes (200, 10), which lies on the excluded right edge, so both versions return HTBORDER. I assume that ScreenToClient subtracts the same client origin and that GetClientRect derives its size from the same client area. That matches the declared meanings, but it is worth confirming against their implementations for a window smaller than its own frame.

WM_SETCURSOR has two avoidable costs. The first is the second windowFromHandle call, which guards against the window being destroyed during the send to the parent. It also runs for a top-level window, where no send has happened and w cannot have gone stale. I move that lookup into the branch that sends, so it is paid only when there is something to guard against.

The second cost is the send itself. A parent whose procedure is DefWindowProc can only do what this code does: it asks its own parent, and then it returns FALSE because wParam names some other window. A plain container between a control and its dialog therefore costs a send, a lock and two lookups for no decision. The new helper nextInParentChain steps over such ancestors and returns the first one that may have an opinion, or null when there is none.

There is one case in which a plain ancestor does decide, namely when wParam names that ancestor. It then applies its class cursor or the arrow and may return TRUE. This does not come up in ordinary routing, where wParam is the window under the pointer, but a caller can send it. The helper therefore takes the target window and never steps over it. For such a message the ancestor still receives the send and still answers as it does now.

WM_MOUSEWHEEL follows the same pattern more simply. A parent with DefWindowProc as its procedure forwards the wheel or ends the chain with 0, so stepping over it and returning 0 when the helper finds nobody gives the same result. No window is special for this message, so I pass a null target. An ancestor that wraps DefWindowProc in its own procedure, or that has been subclassed, holds a different proc value and still gets its message, because the comparison reads the window's current procedure each time.

WM_SETTEXT assigns the text and calls syncNative every time, even when the new text equals the old one. A status line that is refreshed with "Ready" while it already shows "Ready" still goes to the native side, and that call is probably the most expensive part. I compare first and skip both the assignment and syncNative when nothing differs. A null lParam still means an empty string, so clearing an already empty text is skipped as well. The return value stays TRUE in both cases.

That is the one difference that can be observed. syncNative also reports place and visibility, so a caller could in theory have relied on an unchanged text to push those out. I expect the code that moves or shows a window to synchronise by itself, and text is the only thing this branch changes. Controls that call DefWindowProc and then do their own work after WM_SETTEXT still get TRUE back and carry on as before.

Tests should pin the results rather than the speed. Useful ones are hit tests at the first and last client pixel and just past the right edge, and a WM_MOUSEMOVE and a WM_USER message that return 0 for both a live and an invalid handle. For the parent chain, a child inside a container registered with DefWindowProc, inside a window with its own procedure, should still let the outer window answer WM_SETCURSOR and WM_MOUSEWHEEL. A WM_SETCURSOR whose wParam names the container should still give the container's cursor. A text set twice should read back unchanged.

@@ -39,10 +39,64 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(white ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
+// Frequent messages that the default handling answers with 0 whatever the window is, so neither
+// the lock nor the window is needed for them. Leaving a message out of the list only costs time,
+// but one that gains a case in DefWindowProc must be taken out of it.
+bool isIgnoredByDefault(UINT message)
+{
+    // WM_MOUSEWHEEL is the highest number with a case in DefWindowProc. Everything above it is
+    // ignored, private and registered messages included.
+    if (message > WM_MOUSEWHEEL)
+        return true;
+    switch (message) {
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_DRAWITEM:
+    case WM_NOTIFY:
+    case WM_GETDLGCODE:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_COMMAND:
+    case WM_TIMER:
+    case WM_ENTERIDLE:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest ancestor that a message going up the parent chain has to be sent to, or null. An
+// ancestor whose procedure is DefWindowProc itself would only pass the message on, so it is
+// stepped over without a send. `target` is the window the message is about, if any; it is never
+// stepped over, because it answers for itself.
+Window* nextInParentChain(const Window* w, HWND target)
+{
+    Window* p = w->parent;
+    while (p && p->proc == DefWindowProc && p->handle != target)
+        p = p->parent;
+    return p;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The answer is 0 with or without a window, so nothing is locked or looked up for it.
+    if (isIgnoredByDefault(message))
+        return 0;
     UiLock lock;
     Window* w = windowFromHandle(hwnd);
     if (!w)
@@ -50,11 +104,16 @@
     switch (message) {
     case WM_NCCREATE:
         return TRUE;
-    case WM_SETTEXT:
-        // A null lParam clears the text. syncNative then passes the change on to the native side.
-        w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        syncNative(w);
+    case WM_SETTEXT: {
+        // A null lParam clears the text. syncNative then passes the change on to the native side,
+        // which is spared the call when the text is the one the window already has.
+        const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        if (w->text != text) {
+            w->text = text;
+            syncNative(w);
+        }
         return TRUE;
+    }
     case WM_GETTEXT: {
         if (wParam == 0 || lParam == 0)
             return 0;
@@ -95,14 +154,17 @@
             SendMessage(hwnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_SETCURSOR: {
-        // The parent gets the first say. The window is then looked up again because the send may
-        // have destroyed it.
-        if (w->parent && SendMessage(w->parent->handle, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
-        if (!(w = windowFromHandle(hwnd)))
-            return TRUE;
+        const HWND target = reinterpret_cast<HWND>(wParam);
+        // The parents get the first say. After a send the window is looked up again, because the
+        // send may have destroyed it.
+        if (Window* asked = nextInParentChain(w, target)) {
+            if (SendMessage(asked->handle, WM_SETCURSOR, wParam, lParam))
+                return TRUE;
+            if (!(w = windowFromHandle(hwnd)))
+                return TRUE;
+        }
         // A parent asked on behalf of a child leaves the shape to the child.
-        if (reinterpret_cast<HWND>(wParam) != hwnd)
+        if (target != hwnd)
             return FALSE;
         if (LOWORD(std::uintptr_t(lParam)) == HTCLIENT && w->cls->cursor) {
             SetCursor(w->cls->cursor);
@@ -128,10 +190,13 @@
     case WM_NCHITTEST: {
         // lParam carries signed screen coordinates. Anything outside the client rectangle counts
         // as border, because no other non-client part is told apart.
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ScreenToClient(hwnd, &p);
-        RECT r;
-        GetClientRect(hwnd, &r);
+        // This runs for every mouse move, so the geometry is taken from the window at hand and
+        // not through its handle.
+        const POINT origin = clientOriginOnScreen(w);
+        const POINT p{GET_X_LPARAM(lParam) - origin.x, GET_Y_LPARAM(lParam) - origin.y};
+        // Moved to (0, 0), the client rectangle is in the same coordinates as the point.
+        const RECT inWindow = clientRectInWindow(w);
+        const RECT r = detail::offset(inWindow, -inWindow.left, -inWindow.top);
         return detail::contains(r, p) ? HTCLIENT : HTBORDER;
     }
     case WM_SETFONT:
@@ -148,10 +213,12 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         return defaultCtlColor(message, wParam);
-    case WM_MOUSEWHEEL:
-        // The wheel is passed up the parent chain until a window handles it, and a top-level
-        // window ends the chain with 0.
-        return w->parent ? SendMessage(w->parent->handle, message, wParam, lParam) : 0;
+    case WM_MOUSEWHEEL: {
+        // The wheel is passed up the parent chain until a window handles it, and the chain ends
+        // with 0 when no ancestor is left that could.
+        Window* next = nextInParentChain(w, nullptr);
+        return next ? SendMessage(next->handle, message, wParam, lParam) : 0;
+    }
     default:
         return 0;
     }
